The mouse wheel already sets the loudness over the sound switches, but it does nothing on the difficulty panel. To try a level there, the player has to hit one of the small options, and for a percentage of their own first pick "Własny:" and then drag the scroll bar. Please make the wheel work on this panel: over the options it should move the choice up or down the list, and over the percentage or its bar it should change the percentage, going over to "Własny:" when a preset is chosen. Tool tips should mention the wheel. As today, only "OK" applies the choice.

The difficulty panel offers two ways of input at present. `Option2` has a click handler, and `HScroll1` has a change handler that calls `HScroll1_Change`. No wheel handler is registered beside them, so turning the wheel over an option, the percentage or the scroll bar has no effect, even though the loudness bars a few lines above already react to it.

The awkward case is the percentage. The layout table starts `HScroll1` disabled with "Zaawansowany" checked, so a player who wants 105% first has to find "Własny:", click it, and only then move the bar. The percentage label `Label48` is the largest text on the panel, with a font size of 20, and it is the natural thing to point at, but it only displays a value. Making the wheel act on it removes a step, which is more useful than only saving a drag.

`Events::onWheel` gives a handler the index and the number of notches, positive meaning away from the player. Its contract says that hidden elements take no event, while disabled ones are refused only clicks, changes and drags. A wheel handler on `HScroll1` therefore runs while the bar is disabled, and it has to decide for itself what a turn means then.

One choice is to ignore the wheel unless "Własny:" is checked. That is the strict reading of a disabled bar, but it leaves the wheel dead in the panel's default state, where the player is most likely to try it. I prefer to treat a turn over the percentage as a wish for a custom percentage: it checks "Własny:" and continues from the percentage of the preset that was checked. Nothing is lost by an accidental turn, because `difficultyFactor` changes only with "OK" or with the suggestion's button.

To continue from a preset I need its percentage. I do not want to read it back from the text of `Label48`, and I do not want to assume that the bar's value is right for every preset. The panel's own note gives the three numbers, 75% for easy, 100% for advanced and 125% for the hardest, so `kPresetPercent` holds those. This repeats the note's numbers in code, so a comment says where they come from.

The order inside `stepPercent` matters. `Option2_Click` makes the percentage and the scroll bar follow the chosen option, so it may write `HScroll1.value` itself. I take the starting percentage before that call and assign the bar's value after it, and then call `HScroll1_Change` so that the label shows the new number. I call `HScroll1_Change` directly, as the change handler does, because the wheel handler is already the one deciding that the value moves.

Take the default state, with "Zaawansowany" checked, and one notch away from the player over `Label48`. Under the present lines nothing happens and the label stays at 100%. Under the new lines `checkedOption` gives 1, the starting percentage is 100, `Option2_Click` checks option 3, the bar becomes 105 and the label follows it. Pressing "OK" then gives a factor of 351 minus 210, which is 141.

For the options I use the direction of a list: turning towards the player moves down. With "Wymiatacz" checked, which is index 2, two notches towards the player arrive as -2, so the target is 4, which is clamped to 3, and "Własny:" becomes the choice. At present the same turn leaves "Wymiatacz" checked. At either end a further turn computes the same index, and I skip the click so that the panel's values are not set again for no reason.

The two directions differ on purpose. Over the percentage, away from the player raises the number, just as it raises the loudness over the switches. Over the options, the same turn goes up the list, towards "Początkujący". Making both mean "harder" would move the options' choice against the way every list scrolls, and "Własny:" at the bottom is not harder than the option above it in any case.

The step is 5 percent per notch. The scroll bar's `largeChange` is 10, which is coarse for fine tuning, while 1 percent would need far too many notches for a range of 25 to 150. With 5, the values 75, 100 and 125 can all be reached from one another. I clamp with `bar.minimum` and `bar.maximum` instead of repeating the range, so a bar at 148 goes to 150 on one notch up and stays there.

The options have small gaps between them, since each is 330 twips high and they are 390 apart. A pointer resting in such a gap is probably over `Frame16` itself, and the wheel would seem to fail at random there. I therefore register `Frame16` with the same routine as the options. The buttons and the text labels other than `Label48` keep having no wheel handler.

For the registration I follow the table of click routines in `registerHandlers`: a small struct of an element name and a function pointer, and one loop. The loudness lambda does not fit here, because it is tied to `VolumeKind` and to the index of the arrayed rings. The two step functions go into the unnamed namespace, as other files have no need of them and no header has to change.

A feature on the wheel is hard to discover, so the options, the percentage and the bar get tool tips after `ApplyLayout`. The one for the percentage is built from `kPercentStep`, so the text cannot drift from the behaviour. It is a fixed text and does not depend on the checked option. A text that changed with the option would become stale when loading a game sets the panel through `SetDifficultyPanelFromFactor`.

A test should open the panel and send wheel events through `Events::wheel`. It should pin down one step over `Label48` from each preset, the stop at 25 and at 150, and the stop at the first and last option. It should also check that `difficultyFactor` is unchanged until `Command15` is clicked. The case where no option is checked returns early in both functions. That state should not arise, but an index of -1 must not reach `kPresetPercent`.

@@ -1,5 +1,7 @@
 // The menus', options', intro's and ending's elements as the window first shows them, and their
 // handlers.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/game.h"
@@ -21,6 +23,13 @@
 namespace tq {
 
 namespace {
+
+// The difficulty panel's options: three presets and, after them, "Własny:" with its own percentage.
+constexpr int kCustomOption = 3;
+// The percentage each preset stands for, as the note under the options gives it.
+constexpr std::array<int, kCustomOption> kPresetPercent = {75, 100, 125};
+// Percent per notch of the mouse wheel over the percentage or its scroll bar.
+constexpr int kPercentStep = 5;
 
 void layOutStartScreen(Game& game) {
   Screen& s = game.screen;
@@ -60,6 +69,12 @@
   s.addExtra("DifficultySuggestion", &s.Frame16, ElementKind::Label);
   s.addExtra("ApplySuggestion", &s.Frame16, ElementKind::Button);
   ApplyLayout(s, game.texts, kDifficultyLayout);
+  // The wheel works over the options and over the percentage with its bar; their tool tips say so.
+  for (Element& option : s.Option2) option.toolTip = "Kółko myszy zmienia wybór";
+  const std::string percentHint =
+      "Kółko myszy: " + std::to_string(kPercentStep) + "% na ząbek, poziom \"Własny:\"";
+  s.Label48.toolTip = percentHint;
+  s.HScroll1.toolTip = percentHint;
 }
 
 void layOutEnding(Game& game) {
@@ -71,6 +86,39 @@
   Element& congratulation = s.Label57;
   congratulation.height = WrappedTextHeight(congratulation.caption, congratulation.width, 8, true);
   s.Label58.height = WrappedTextHeight(game.texts.get("ending.credits"), s.Label58.width, 8, false);
+}
+
+// The option checked on the difficulty panel, or -1 when none is.
+int checkedOption(const Screen& s) {
+  for (int i = 0; i <= kCustomOption; ++i) {
+    if (s.Option2[i].checked) return i;
+  }
+  return -1;
+}
+
+// The wheel over the options: the choice moves as in a list, one row per notch (towards the
+// player: down), and stops at the first and the last.
+void stepOption(Game& game, int notches) {
+  const int from = checkedOption(game.screen);
+  if (from < 0) return;
+  const int to = std::clamp(from - notches, 0, kCustomOption);
+  if (to != from) Option2_Click(game, to);
+}
+
+// The wheel over the percentage or its bar: kPercentStep per notch, up when turned away from the
+// player. From a preset it goes over to "Własny:" and on from the preset's percentage.
+void stepPercent(Game& game, int notches) {
+  const int option = checkedOption(game.screen);
+  if (option < 0 || notches == 0) return;
+  Element& bar = game.screen.HScroll1;
+  int percent = bar.value;
+  if (option != kCustomOption) {
+    percent = kPresetPercent[option];
+    // The click may set the bar itself, so the new value is written after it.
+    Option2_Click(game, kCustomOption);
+  }
+  bar.value = std::clamp(percent + notches * kPercentStep, bar.minimum, bar.maximum);
+  HScroll1_Change(game);
 }
 
 void registerHandlers(Game& game) {
@@ -118,6 +166,21 @@
 
   ev.onClick("Option2", Option2_Click);
   ev.onChange("HScroll1", [](Game& g, int) { HScroll1_Change(g); });
+  // The wheel on the difficulty panel; "OK" still applies what it chose. The panel itself counts
+  // with the options, so that the gaps between them do not interrupt a turn.
+  struct WheelRoutine {
+    const char* element;
+    void (*routine)(Game&, int notches);
+  };
+  static constexpr WheelRoutine kWheels[] = {
+      {"Option2", stepOption},
+      {"Frame16", stepOption},
+      {"Label48", stepPercent},
+      {"HScroll1", stepPercent},
+  };
+  for (const WheelRoutine& w : kWheels) {
+    ev.onWheel(w.element, [routine = w.routine](Game& g, int, int notches) { routine(g, notches); });
+  }
 }
 
 }  // namespace
